The walk can wait for listers' work that it does not need. Folders handed to the listers queue strictly in the order of handing over, so a subfolder of the folder being walked waits behind folders of the levels above, which the walk reaches only later. When the walk lets go of folders read ahead, those that no lister has begun are still opened, waited for and closed. On a share, that makes leaving a folder early slow. Folders should be opened in the order in which the walk reaches them, and a folder let go before a lister begins it should not be opened. What a run says and does must stay the same.

The listers take their work from one queue, `l.waiting`. `hand_to_lister` puts every entry at the back with `push_back`, and a lister takes the entry at the front. That order matches the walk only while one folder is being read ahead. Once the walk goes into a subfolder and reads ahead there, the new entries land behind whatever is left of the folders above.

This is the wrong way round, because the walk goes through the deeper folder completely before it returns to the one above. With 8 listers, suppose ten folders of the upper level still wait when the walk hands over the first subfolder of the folder it has just entered. That subfolder becomes eleventh in the queue. If the walk asks for it next, `wait_ready` keeps the walk waiting until the listers have taken the ten others, none of which it needs yet.

The second problem is in `pop_front`. For any entry marked `opening`, it calls `wait_ready`, closes the folder if there is one, and lowers `l.open`. It does not distinguish an entry that a lister is working on from one that is still in the queue. In the second case the walk waits for a folder to be opened only so that it can close it again.

`drop_ahead` shows this at its worst, since it calls `pop_front` until the window is empty. Suppose the walk leaves a folder early with 20 subfolders handed over, of which 8 are begun and 12 still wait. While the walk waits for the first, the listers carry on with the queue, so all 20 are opened and all 20 have to be let go one after another. On a share each opening costs at least a round trip, and a run that is breaking off should not pay for that.

For the order, I keep the queue sorted by when the walk reaches each folder. A new entry goes after the waiting entries with the same `parent` and before the first entry with a different one. This is enough because only the folder being walked reads ahead: its own entries stand together at the front in listing order, and everything behind them belongs to folders above. In the example with ten waiting folders, the subfolder becomes first instead of eleventh, and the next lister that comes free takes it.

An alternative is to leave the queue alone and move an entry to the front only when the walk asks for it. That would shorten the one wait, but the listers would still spend their time on distant folders while the next few subfolders of the current folder stay unopened. Sorting at the moment of handing over serves both the wait and the reading ahead, and it needs no further step in `taken_ahead`. That function still gives the walk an opened folder wherever the entry was handed over, which is what its caller gets today.

For letting go, I take an entry back out of the queue when it is still there. The search and the removal happen under `l.lock`, the same lock under which a lister removes its entry, so an entry is either found and no lister will touch it, or it has been begun and must be waited for as before. An entry taken back loses its `opening` mark and gives back its place in `l.open`. There is then no folder to close, and the existing closing code is skipped for it.

`drop_ahead` needs slightly more than the same check entry by entry. If it waited for the first entry before it looked at the others, the listers would begin some of those in the meantime. So it takes back all the waiting entries of the window under a single hold of the lock, and only then lets the window go. In the example, the 12 waiting folders leave the queue at once, and the walk waits for no more than the 8 that were begun. I skip the lock when the window is empty, because the function runs on every way out of a folder.

The wake-ups stay sound. Each entry handed over still calls `notify_one`, so a lister may now wake and find that its entry has been taken back. The predicate in `list_ahead` covers this: the lister sees an empty queue and goes on waiting. `wait_listers` is called by the walk itself, which is also the only one that takes entries back, so it cannot be asleep on a queue that empties without a notification.

The counter and the mark also stay consistent. `l.open` and `opening` belong to the walk, and only the walk's thread changes them, both when handing over and when taking back. An entry that has been taken back cannot be counted down twice, because `pop_front` looks at `opening` again after the attempt and finds it false. The comparison by `parent` relies on no entry outliving its folder in the queue, and `drop_ahead` ensures that before a folder is closed.

A folder that a lister has already begun is still waited for, because the lister is writing into the entry and the entry must not disappear under it. Interrupting an opening in progress would need cooperation from the system calls, so I leave that as it is. The output of a run should not depend on any of this, since the walk still takes entries in listing order from the same window.

A test can pin this down with a system whose openings block until they are released. With every lister held and more subfolders waiting, dropping the window and then releasing the listers should show openings only for the folders that were begun, with a close for each one that succeeded. A second test can queue folders of an upper level, hand over a subfolder of a deeper one, and check that the deeper one is opened first. Both should also check that `l.open` returns to 0 once every window has been dropped.

@@ -13,7 +13,8 @@
 constexpr std::size_t most_entries_ahead = 32;
 constexpr int most_open_ahead = 32;
 
-// Listers: a share serves several requests at once.
+// Listers: a share serves several requests at once. The folders that wait
+// for one are kept in the order the walk comes to them.
 constexpr int lister_count = 8;
 
 // The entries a lister reads of a folder it opens: on a share each read
@@ -40,7 +41,7 @@
   while (true) {
     l.work.wait(hold, [&] { return l.closing || !l.waiting.empty(); });
     if (l.waiting.empty()) return;  // closing, and nothing waits
-    entry_ahead& e = *l.waiting.front();
+    entry_ahead& e = *l.waiting.front();  // of those that wait, the walk's next
     l.waiting.pop_front();
     ++l.busy;
     hold.unlock();
@@ -67,25 +68,61 @@
   return !l.refused;
 }
 
+// Where e belongs among the folders that wait: after those of its own
+// folder, which the walk comes to first, and before those of the folders
+// above, which it goes back to only when it is through with this one.
+// Under the listers' lock.
+std::deque<entry_ahead*>::iterator place_for(listers& l, const entry_ahead& e) {
+  return std::find_if(l.waiting.begin(), l.waiting.end(),
+                      [&](const entry_ahead* other) { return other->parent != e.parent; });
+}
+
 void hand_to_lister(listers& l, entry_ahead& e) {
   e.opening = true;
   ++l.open;
   {
     const std::lock_guard hold(l.lock);
-    l.waiting.push_back(&e);
+    l.waiting.insert(place_for(l, e), &e);
   }
   l.work.notify_one();
 }
 
+// Waits until a lister is done with e, which one has begun or which is the
+// first of those that wait.
 void wait_ready(listers& l, const entry_ahead& e) {
   std::unique_lock hold(l.lock);
   l.ready.wait(hold, [&] { return e.ready; });
 }
 
-// Lets the first entry go, closing its folder where the walk did not take it.
+// Takes e, handed to the listers, back from them where it still waits: it
+// is then as if never handed over, with nothing to wait for or to close.
+// One that a lister has begun is left as it is. Under the listers' lock.
+void take_back(listers& l, entry_ahead& e) {
+  const auto place = std::find(l.waiting.begin(), l.waiting.end(), &e);
+  if (place == l.waiting.end()) return;  // begun, or done
+  l.waiting.erase(place);
+  e.opening = false;
+  --l.open;
+}
+
+// Takes back all of a folder's entries that still wait, in one go: no
+// lister begins one of them while the walk waits for another.
+void take_back_all(listers& l, folder_ahead& ahead) {
+  const std::lock_guard hold(l.lock);
+  for (entry_ahead& e : ahead.entries) {
+    if (e.opening) take_back(l, e);
+  }
+}
+
+// Lets the first entry go. Where no lister has begun it, none opens it;
+// else its folder is closed where the walk did not take it.
 void pop_front(listers& l, const system_calls& system, folder_ahead& ahead) {
   entry_ahead& e = ahead.entries.front();
   if (e.opening) {
+    const std::lock_guard hold(l.lock);
+    take_back(l, e);
+  }
+  if (e.opening) {  // not taken back
     wait_ready(l, e);
     if (e.opened.folder != nullptr) system.close_folder(e.opened.folder);
     --l.open;
@@ -152,6 +189,7 @@
 }
 
 void drop_ahead(listers& l, const system_calls& system, folder_ahead& ahead) {
+  if (!ahead.entries.empty()) take_back_all(l, ahead);
   while (!ahead.entries.empty()) pop_front(l, system, ahead);
   ahead.front_taken = false;
 }
